Both picture writers build the packed picture themselves. The PBM writer packs and writes one row at a time, and the PNG writer packs one row at a time and gathers the rows in a buffer. Walking the rows should be done in one place that both share, so that the packed layout is described once. The bytes written and the success results must stay the same.

PackedRow packs one row of the raster, and leaves the walk over kRasterHeight to whoever calls it. As a result, WritePbm and the WritePng that takes a FILE* each contain the same loop over y. WritePbm hands each row to fwrite, while WritePng appends each row to a vector, because EncodePng takes a single pointer to contiguous packed data. The layout of that buffer, rows from the top without gaps, is therefore an effect of the insert calls in WritePng and is stated nowhere. Each row also costs a temporary vector, and in WritePng the buffer grows as the rows are copied in.

I want the helper to return the whole packed picture, under the name PackedPicture. It allocates rowBytes times kRasterHeight zeroed bytes once and sets the bits of each row in place, with the same width, pixel test and bit mask as now. WritePbm then needs a single fwrite, and WritePng gets the buffer that it passes on. The alternative is to keep PackedRow and add a second helper that joins its rows, but that keeps the temporaries and adds a layer that nothing else needs. I leave the rowBytes computation in WritePng as it is, because dividing the buffer size by kRasterHeight still gives the exact row length.

For a picture whose only lit pixel is (9, 3), PackedRow at zoom 1 returns 80 bytes for y = 3, with byte 1 equal to 0x40, and WritePbm writes them as the fourth row. With PackedPicture the buffer has 16000 bytes, and byte 3 * 80 + 1 = 241 is 0x40, so the same data follows the P4 header. At a horizontal zoom of 2, a row has 160 bytes and the pixel covers columns 18 and 19. Today WritePng gathers a buffer in which byte 482 is 0x30, and the new buffer has that value at the same index. With `inverted` set, a dark picture gives 0xFF in every byte both before and after.

The one difference is in how a failed PBM write proceeds. Today the loop stops at the first row that fwrite cannot take completely; afterwards one call covers all rows, and a short count still gives false. The amount of data in the file after such a failure may differ, but the result does not. The path overloads go through WriteWholeFile, which gives a plain file its name only when it is complete, except where it writes the file in place. The check that rejects a zoom below 1 still runs before any packing, so the division by zoomX stays safe.

No signature in the header changes, so main.cpp and the tests keep calling the writers as they do. A test should pin the PBM bytes after the header for a few lit pixels, including one in the last row and one in the last column, since an error in the row offset would show there. For the PNG, a decoded comparison at Zoom{2, 4} in both inks would cover the zoomed row length and the inversion.

@@ -9,18 +9,23 @@
 namespace replay {
 namespace {
 
-// One row of the picture packed eight pixels to a byte, the leftmost in the high bit; a 1 bit
-// is a lit pixel, or a dark one when `inverted`.
-std::vector<unsigned char> PackedRow(const frame::Raster& picture, int y, int zoomX,
-                                     bool inverted = false) {
+// The whole picture packed eight pixels to a byte, the leftmost in the high bit, row after row
+// from the top without gaps, each row starting a new byte; a 1 bit is a lit pixel, or a dark
+// one when `inverted`.
+std::vector<unsigned char> PackedPicture(const frame::Raster& picture, int zoomX,
+                                         bool inverted = false) {
   const int width = frame::kRasterWidth * zoomX;
-  std::vector<unsigned char> row(static_cast<std::size_t>((width + 7) / 8), 0);
-  for (int x = 0; x < width; ++x) {
-    if (picture.Pixel(x / zoomX, y) != inverted) {
-      row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80u >> (x % 8));
+  const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
+  std::vector<unsigned char> packed(rowBytes * frame::kRasterHeight, 0);
+  for (int y = 0; y < frame::kRasterHeight; ++y) {
+    unsigned char* const row = packed.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      if (picture.Pixel(x / zoomX, y) != inverted) {
+        row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+      }
     }
   }
-  return row;
+  return packed;
 }
 
 // libpng's own handlers would print a line of their own before the runner's; a failed write is
@@ -66,11 +71,8 @@
   if (std::fprintf(file, "P4\n%d %d\n", frame::kRasterWidth, frame::kRasterHeight) < 0) {
     return false;
   }
-  for (int y = 0; y < frame::kRasterHeight; ++y) {
-    const std::vector<unsigned char> row = PackedRow(picture, y, 1);
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
-  }
-  return true;
+  const std::vector<unsigned char> packed = PackedPicture(picture, 1);
+  return std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
 }
 
 bool WritePbm(const std::string& path, const frame::Raster& picture) {
@@ -82,11 +84,7 @@
   if (zoom.x < 1 || zoom.y < 1) return false;
   // A 1 bit is white in a grey PNG of one bit a pixel.
   const bool inverted = look.ink == Ink::blackOnWhite;
-  std::vector<unsigned char> packed;
-  for (int y = 0; y < frame::kRasterHeight; ++y) {
-    const std::vector<unsigned char> row = PackedRow(picture, y, zoom.x, inverted);
-    packed.insert(packed.end(), row.begin(), row.end());
-  }
+  const std::vector<unsigned char> packed = PackedPicture(picture, zoom.x, inverted);
   const std::size_t rowBytes = packed.size() / frame::kRasterHeight;
   const auto width = static_cast<png_uint_32>(frame::kRasterWidth * zoom.x);
   return EncodePng(file, packed.data(), rowBytes, width, zoom.x, zoom.y);
